When catalog_bench cannot do its work, it says too little about why. Comparing the embedded catalog's transform maps, it aborts without a word if an expression fails, and it does the same if /dev/null cannot be opened or written. With --show-errors, an error's text comes without its phase or kind, and a deploy error does not say which chart it stopped at. Make the aborts name the cause on standard error, and make the --show-errors lines carry phase, kind and, for deploy, the progress made. The one-line result per file and the abort itself must stay as they are.

I start with the comparison of the embedded catalog's transform maps. The in-process body parses, evaluates and converts each expression, and the body that uses the evaluator calls apply_transform for each map. Both answer any failure with a bare std::abort(). Whoever runs it sees the process die on a signal and learns neither the map nor the target nor the reason, although each failed call has just returned an error that says it.

The deploy phase has the same habit in two places. If opening /dev/null fails, or ::write takes fewer bytes than the chart's text has, the benchmark aborts in silence. These are faults of the environment and not of the catalog being measured, so it is right that they do not become a file's outcome. They still need a sentence, because otherwise they look like a crash caused by the hostile catalog that was just being run.

The third gap is in FileOutcome::error. It receives the phase and the kind, but uses them only for the first failure, where they become outcome. What it pushes onto shown is the escaped text alone. A catalog whose transforms fail and whose deploy then fails too gives several lines under --show-errors, and nothing tells which phase each belongs to or what kind the later ones are. The information is in the function's arguments and is dropped.

For deploy errors even the phase is not enough. The loop goes over every module's charts and returns at the first chart whose values cannot be made. A failure past the install's total depends on what the earlier charts have written, so the position in that loop matters. I want the line to say how many charts were done, out of how many, and which chart and module it was at. The module matters because two modules may well have charts of the same name.

An error from check_total is different, since it comes before any chart is made. I describe that one as being in the count before the first chart, with the number of charts. According to its header, check_total ends its count quietly when a provider is unknown or failing and leaves the error to the chart, so what arrives here should be the total or the stop. In both cases naming a single chart would be misleading.

For the aborts I add one function that prints what was being done and why it failed to stderr, then calls std::abort(). I considered returning 1 instead, as the function already does when the embedded catalog does not read. The bodies are run by bench::measure, which takes a callable and ignores its result, so a failure would have to be carried out through captured state while the remaining rounds keep running. Keeping the abort also leaves the way the process ends as it is. The function flushes stdout first, because abort does not promise to do so.

To name a map I need its scope, and the present loops collect only pointers to the maps. The catalog header already offers transform_maps_of, which returns every map with its scope, in the order of secret providers, value providers and then charts. The current collection leaves the secret providers' mappings out, so I erase that kind from the list. What remains should be the same maps in the same order, which means the count that is printed and the per-map figures keep their meaning.

I do not pass the scope to apply_transform through a TransformCall. The benchmark would then build one more string per map in the timed body, and the scope would show up twice in my message. The header says the error names the target when no scope is given, so printing the scope in front of it is sufficient. I use chained_text() there, so that any causes under the outermost message are shown as well.

The in-process failures are CelError values, with a kind and a message. I print both, because the kind is the word the evaluator's outcome also uses. Parsing, evaluation and conversion get separate checks, where evaluation and conversion share one condition today. The successful path does the same work as before: the converted JSON is now held in a named variable until the end of the if statement, where it used to be a temporary.

As an example, take a value provider x whose mapping gives target a.b the expression data.missing. Under the present lines evaluate returns an error, the condition holds and the program aborts with no output of its own. Under the new lines stderr gets "catalog_bench: value-provider.x, target a.b, evaluation in this process: " followed by the kind, probably no_such_key, and the message "no such key: 'missing'", and then the program aborts.

For the second example, a catalog has nine charts and the third, web in module portal, takes the install past its total. Today --show-errors prints only the error's text. With the new lines it prints "deploy: values_limit: after 2 of 9 charts, at chart web of module portal: " and then the same text. The outcome is still "deploy: values_limit" if nothing failed before it.

Some measurements must not shift. longest_error and raw_error are still computed from the error's text alone, because they judge what the installer would show, and the prefix is this benchmark's own. Chart and module names come from the catalog file, which may be hostile, so the position goes through the same escaping and 300-byte cut as the text. I put the counts ahead of the names so that a very long name cannot cut them off.

There are two smaller points in the same lines. bind_cel_data returns a Result that the comparison dereferences without looking, so I check it and report it like the rest. A failed ::write leaves its reason in errno while a short write does not, so I tell the two apart: the first prints strerror(errno), the second the number of bytes written out of the number wanted. That needs cerrno among the includes.

The opening comment describes --show-errors as printing each error's first 300 bytes, which is no longer the whole of it, so it has to give the new form and mention what happens when the benchmark cannot go on. A test, if one were written around the program, should run a catalog that fails at a known chart with --show-errors and pin the phase, the kind and the position. It should also check that the result line's format has not changed.

@@ -35,7 +35,10 @@
 // the file gave (a line "FILE: error text not escaped" follows when an error
 // holds a raw control or bidirectional character). --stop-after MS requests
 // the install's stop MS milliseconds after each file's start; --show-errors
-// prints each error's first 300 bytes (escaped) below its line. SHAPE is the
+// prints each error below its line as "PHASE: KIND: TEXT", TEXT being the
+// error's first 300 bytes (escaped); a deploy error tells before its TEXT how
+// far the phase had come ("after 2 of 9 charts, at chart NAME of module
+// NAME: ", or "in the count before the first of 9 charts: "). SHAPE is the
 // shape of the rendered catalog this process read back from the renderer, as
 // its reader counted it: "B B V values O objects R arrays depth D" (all 0
 // when it read none). It exits 0 once it went through every file, whatever
@@ -50,11 +53,16 @@
 //
 // Without a file it evaluates the embedded catalog's transform maps in this
 // process, as the installer did before, and in the evaluator, side by side.
+//
+// Where the benchmark itself cannot go on (an embedded map that fails,
+// /dev/null that does not open or take a chart's values), it says on standard
+// error what it was doing and why that failed, then aborts.
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +124,26 @@
                        shape.arrays, shape.deepest);
 }
 
+// A text from a catalog or an error as this benchmark prints it: escaped,
+// its first 300 bytes.
+std::string shown_text(std::string_view text) { return installer_commons::base::sanitize_for_message(text, 300); }
+
+// Ends the benchmark where it cannot go on: says on standard error what it
+// was doing and why that failed, then aborts.
+[[noreturn]] void give_up(std::string_view what, std::string_view why) {
+    std::fflush(stdout);
+    fmt::print(stderr, "catalog_bench: {}: {}\n", shown_text(what), shown_text(why));
+    std::abort();
+}
+
+std::string cel_error_text(const cel::CelError& error) { return cel::to_string(error.kind) + ": " + error.message; }
+
+// The same for one expression of the map at `scope`, evaluated in this process.
+[[noreturn]] void give_up_on_expression(std::string_view scope, std::string_view target, std::string_view step,
+                                        const cel::CelError& error) {
+    give_up(fmt::format("{}, target {}, {} in this process", scope, target, step), cel_error_text(error));
+}
+
 // What one file did: the first failure's phase and kind, the errors met.
 struct FileOutcome {
     std::string outcome = "ok";
@@ -126,11 +154,15 @@
     double deploy_cpu = 0;
     std::vector<std::string> shown;
 
-    void error(std::string_view phase, std::string_view kind, std::string_view text) {
+    // `where` tells how far the phase had come, when the text does not; it is
+    // shown before the text and is no part of the error measured here.
+    void error(std::string_view phase, std::string_view kind, std::string_view text, std::string_view where = {}) {
         if (outcome == "ok") outcome = fmt::format("{}: {}", phase, kind);
         longest_error = std::max(longest_error, text.size());
         raw_error = raw_error || holds_raw_control(text);
-        shown.push_back(installer_commons::base::sanitize_for_message(text, 300));
+        std::string line = fmt::format("{}: {}: ", phase, kind);
+        if (!where.empty()) line += shown_text(where) + ": ";
+        shown.push_back(line + shown_text(text));
     }
 };
 
@@ -200,26 +232,37 @@
     for (const catalog::BundleDeployer& module : rendered.bundles) modules.push_back(&module);
     for (std::size_t i = 0; i < modules.size(); ++i)
         for (const catalog::BundleDeployer& child : modules[i]->children) modules.push_back(&child);
-    const auto failed = [&](const installer_commons::base::Error& error) {
+    std::size_t chart_count = 0;
+    for (const catalog::BundleDeployer* module : modules) chart_count += module->charts.size();
+    const auto failed = [&](const installer_commons::base::Error& error, std::string_view where) {
         file.apart_peak = std::max(file.apart_peak, watch.peak_resident_bytes);
         const std::string& message = error.message();
         const bool past_total = message.find(" bytes for one install") != std::string::npos;
-        file.error("deploy", past_total ? "values_limit" : watch.outcome.empty() ? "values" : watch.outcome, message);
+        file.error("deploy", past_total ? "values_limit" : watch.outcome.empty() ? "values" : watch.outcome, message,
+                   where);
     };
     if (auto counted = values.check_total(modules, providers, run, evaluations, stop); !counted) {
-        failed(counted.error());
+        failed(counted.error(), fmt::format("in the count before the first of {} charts", chart_count));
         return;
     }
     const installer_commons::base::OwnedFd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!sink) std::abort();
+    if (!sink) give_up("opening /dev/null", std::strerror(errno));
+    std::size_t charts_done = 0;
     for (const catalog::BundleDeployer* module : modules)
         for (const catalog::Chart& chart : module->charts) {
             auto made = values.chart_values(chart, providers, run, evaluations, stop);
             if (!made) {
-                failed(made.error());
+                // The counts first: a long name may be cut.
+                failed(made.error(), fmt::format("after {} of {} charts, at chart {} of module {}", charts_done,
+                                                 chart_count, chart.name, module->name));
                 return;
             }
-            if (::write(sink.get(), made->data(), made->size()) != static_cast<ssize_t>(made->size())) std::abort();
+            const ssize_t wrote = ::write(sink.get(), made->data(), made->size());
+            if (wrote != static_cast<ssize_t>(made->size()))
+                give_up("writing a chart's values to /dev/null",
+                        wrote < 0 ? std::string(std::strerror(errno))
+                                  : fmt::format("{} of {} bytes written", wrote, made->size()));
+            ++charts_done;
             file.written += made->size();
         }
     file.apart_peak = std::max(file.apart_peak, watch.peak_resident_bytes);
@@ -341,35 +384,35 @@
         fmt::print("the embedded catalog does not read: {}\n", embedded.error().message());
         return 1;
     }
-    std::vector<const catalog::TransformMap*> maps;
-    for (const auto& [id, provider] : embedded->value_providers)
-        if (provider.mapping) maps.push_back(&*provider.mapping);
-    for (const catalog::BundleDeployer& module : embedded->bundles) {
-        std::vector<const catalog::Chart*> charts;
-        catalog::collect_chart_refs(module, charts);
-        for (const catalog::Chart* chart : charts)
-            for (const catalog::ValueProviderRef& reference : chart->value_providers)
-                if (reference.transform) maps.push_back(&*reference.transform);
-    }
+    // The value providers' mappings and the charts' transforms, each with the
+    // scope that names it when it fails.
+    std::vector<catalog::ScopedTransformMap> maps = catalog::transform_maps_of(*embedded);
+    std::erase_if(maps, [](const catalog::ScopedTransformMap& scoped) {
+        return scoped.kind == catalog::ScopedTransformMap::Kind::secret_provider;
+    });
     // Data the embedded maps read: an administrator and two modules.
     const json data = json::parse(R"({"adminUser": {"username": "admin", "email": "admin@example.org"},
         "installedModules": [{"id": "a", "name": "Keycloak"}, {"id": "b", "name": "Grafana"}]})");
     const auto in_process = [&] {
         const auto bound = cel::value_from_json(data);
-        if (!bound) std::abort();
+        if (!bound) give_up("binding the data in this process", cel_error_text(bound.error()));
         const cel::Activation activation(*bound);
-        for (const catalog::TransformMap* map : maps)
-            for (const auto& [target, expression] : *map) {
+        for (const catalog::ScopedTransformMap& scoped : maps)
+            for (const auto& [target, expression] : *scoped.map) {
                 auto parsed = cel::Expression::parse(expression);
-                if (!parsed) std::abort();
+                if (!parsed) give_up_on_expression(scoped.scope, target, "parsing", parsed.error());
                 auto result = cel::evaluate(*parsed, activation);
-                if (!result || !cel::value_to_json(*result)) std::abort();
+                if (!result) give_up_on_expression(scoped.scope, target, "evaluation", result.error());
+                if (const auto converted = cel::value_to_json(*result); !converted)
+                    give_up_on_expression(scoped.scope, target, "conversion to JSON", converted.error());
             }
     };
     const auto context = catalog::bind_cel_data(data);
+    if (!context) give_up("binding the data for the evaluator", context.error().chained_text());
     const auto apart = [&] {
-        for (const catalog::TransformMap* map : maps)
-            if (!catalog::apply_transform(*map, *context, json::object())) std::abort();
+        for (const catalog::ScopedTransformMap& scoped : maps)
+            if (const auto applied = catalog::apply_transform(*scoped.map, *context, json::object()); !applied)
+                give_up(scoped.scope + ", in the evaluator", applied.error().chained_text());
     };
     const bench::Timing old_way = bench::measure(rounds, in_process);
     const bench::Timing new_way = bench::measure(rounds, apart);
